Several script tests can pass although the property they name is broken. The string literal test has Node accept the syntax but never compares the text Node reads. The "every line ends CR LF" check misses a CR on its own. Two tests say the whole result record is kept but ignore its Code field. The hostile member name test never makes sure those names and the caller text reach the add-crew script. The step comment also disagrees with its list. Please make these tests check what they claim, without weakening any check, so that a regression fails.

These tests share one fault: the sentence above the check, or the test's own name, promises more than the expectations can detect. A builder could therefore break the promise and the suite would stay green. I want to close that distance in the tests themselves and change nothing in the scripts or their builders. I expect every new check to hold today, because it restates either the table spellings or what the comments already say.

The string literal test ends by putting all literals into one array and expecting NodeCheck to return an empty string. NodeCheck gives Node's verdict on syntax, so this proves that the array parses. It does not prove that each literal still stands for the text that went in. The contract of JSString is that the literal holds its input exactly, and that is a statement about values, so the value has to be read back.

A concrete case is a zero byte followed by the characters 7f. If the builder wrote the zero byte as a short escape, a backslash and a single 0, the next digit would join it. Node would then read an octal escape for character 7, followed by f. Outside strict mode that is legal syntax, so a syntax check accepts it. Read back as hex, the wrong literal gives 0766, while the right one gives 003766. The new test fails on the first and passes on the second.

I therefore let Node evaluate the literals and print the UTF-8 bytes of each one as hex, one line per literal, and compare that with the bytes I expect. Hex matters for two reasons. The texts include zero bytes, and RunChild by default cuts each read at its first zero byte, so raw output would be truncated. The texts also include line ends, which would blur where one result stops and the next begins.

For inputs I take all 128 ASCII characters in one text, and every control character followed by the hex digits 7f. The first shows that no plain character is lost or altered. The second shows that no escape swallows what follows it. The empty text, an accented letter in UTF-8 and the two Unicode line separators complete the set of texts that must come back unchanged.

Bytes that are not valid UTF-8 need a separate expectation. JavaScript strings hold characters, not bytes, so a stray E9 written as a two-digit hex escape is read as the character with that number, whose UTF-8 form is C3 A9. Expecting the lone byte back would be wrong, so each case carries the text Node should read beside its input. Those two cases differ on purpose, and a comment says why.

The line-end check subtracts the number of CR LF pairs from the number of LF characters and expects 0. That catches an LF without its CR. It cannot catch the reverse, although the failure message says that every line ends CR LF. A text made of a, CR, b, CR, LF has one LF and one pair, so the difference is 0 and the check passes. JavaScript treats the lone CR as a line end as well, so such a line does break the stated form.

I count the pairs once and compare both the LF count and the CR count with that number. For the same text the CR count is 2 and the pair count is 1, so the second expectation fails. The LF comparison is equivalent to the old subtraction, so nothing is loosened. It also reports two meaningful counts on failure instead of a difference. The loop still runs the check both with and without a syslog server.

The comment over the step list is simply wrong about its own data. It announces steps 1 to 21 and 100 to 106, while the list leaves out 2 and 101 and goes on to 107. I correct the comment and leave the list alone. Adding 2 and 101 would assert that the script logs those steps, and nothing in these lines supports that. Someone adding a step later should be able to trust the sentence.

The builder test without a database starts from a record of 7, "kept", 3 and 1, and its comment says that each field keeps the caller's value. The last value is Code, yet the expectations cover only AsInt, AsStr and Count. A builder that reset Code to 0 would pass today. One more expectation of 1 makes the existing starting value useful.

The file-writing counterpart has the same omission with a twist: its record starts with Code at 0, which is also the default of tRC. Checking for 0 would hardly help, since a routine that cleared the field would leave the same value. I start it at 4 instead and expect 4 afterwards. The other three starting values stay as they are, so their expectations keep their meaning.

The hostile name test judges where process.exit stands relative to a comment. That is the right question for a line that contains it, but a script that dropped the names would probably give the expectation nothing to judge. The two counts of comment ends after it do not help either, because a script without the names has no stray comment end. So the test needs to establish that the hostile texts actually arrive.

For that I use SelectionLines on AddCrewText and expect three lines. Each must begin with its index, its member position and the start of the name after the two slashes, and the rest of the same line must contain that member's process.exit call. If a line end in a name survived, the call would land on another line and this would fail. I match the start and the call rather than the full line, because how the rest of the name is laid out is not the point here.

The caller text gets one expectation of its own: in the add-crew script it must follow "Calling Function:" with its comment end broken by a blank, which is how JSCommentText treats that pair of characters. I do not demand the names or the caller text in the edit-head script, since whether they belong there would have to be checked first. The additional cost at run time is a single Node process for the read-back, because all literals go through one program.

@@ -60,6 +60,51 @@
   // Every literal is put into one array, which Node must accept. An empty NodeCheck result is what
   // each test here takes as no syntax error.
   EXPECT_EQ("", NodeCheck(all + "];\r\n"));
+}
+
+// The bytes of s as hex digits, the way Node prints a buffer.
+std::string HexOf(const std::string &s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : s) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A literal can pass the syntax check and still stand for another text, so Node evaluates the
+// literals here and prints what it read.
+TEST(ScriptText, NodeReadsTheTextBackFromItsLiteral) {
+  std::string ascii;  // every ASCII character once
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  std::string controls;  // every control character with hex digits behind it, which no escape may take in
+  for (int c = 0; c < 32; ++c) controls += std::string(1, static_cast<char>(c)) + "7f";
+  const struct {
+    std::string in, read;  // read: what Node finds in the literal, as UTF-8
+  } cases[] = {
+      {"", ""},
+      {ascii, ascii},
+      {controls, controls},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xE2\x80\xA8z\xE2\x80\xA9", "a\xE2\x80\xA8z\xE2\x80\xA9"},
+      // A byte that is not UTF-8 is read as the character of that number.
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xC3", "\xC3\x83"},
+  };
+  // One line of hex per literal: zero bytes and line ends in the texts cannot disturb the output.
+  std::string program = "for (const s of [";
+  std::string want;
+  for (const auto &c : cases) {
+    program += vqx::JSString(c.in) + ",";
+    want += HexOf(c.read) + "\n";
+  }
+  program += "]) process.stdout.write(Buffer.from(s,\"utf8\").toString(\"hex\")+\"\\n\");";
+  platform::tChildOptions o;
+  o.DeadlineMs = 30000;
+  const platform::tChildResult r = platform::RunChild({"node", "-e", program}, o);
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  EXPECT_EQ(want, r.Output);
 }
 
 TEST(ScriptText, CommentTextCannotEndItsComment) {
@@ -121,8 +166,11 @@
     EXPECT_EQ("", NodeCheck(text));
     EXPECT_NE(std::string::npos, text.find("const kDebug=" + std::string(server.empty() ? "false" : "true") + ";"));
     EXPECT_NE(std::string::npos, text.find("var syslogSrvr=\"" + server + "\";"));
-    // Each LF must be part of a CR LF pair: the count of "\n" minus the count of "\r\n" is 0.
-    EXPECT_EQ(0u, Occurrences(text, "\n") - Occurrences(text, "\r\n")) << "every line ends CR LF";
+    // Each LF and each CR must be part of a CR LF pair, so there are as many of either as there
+    // are pairs.
+    const size_t pairs = Occurrences(text, "\r\n");
+    EXPECT_EQ(pairs, Occurrences(text, "\n")) << "every line ends CR LF";
+    EXPECT_EQ(pairs, Occurrences(text, "\r")) << "no CR stands without its LF";
     EXPECT_NE(std::string::npos, text.find("\" launch() Ev=71037\""));
     EXPECT_NE(std::string::npos, text.find("+\" Ev=71037\");"));
     // The syslog copies that differ from their console lines.
@@ -142,7 +190,8 @@
         EXPECT_EQ(0u, Trim(l).find("if (kDebug) UDPclient.send(")) << l;
       }
     }
-    // Step lines: steps 1 to 21 and 100 to 106 each log under their number.
+    // Step lines: steps 1, 3 to 21, 100 and 102 to 107 each log under their number. Steps 2 and
+    // 101 are not checked.
     for (int step : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 100, 102, 103,
                      104, 105, 106, 107})
       EXPECT_NE(std::string::npos, text.find("console.log(thisFileName+\":" + std::to_string(step) + " - "))
@@ -308,6 +357,7 @@
       vqx::BuildAddCrewToTaskJS(Task("QHB", "", "12,"), {Member(12, "Cat", "Cal")}, false, "T:1", false, Settings(), rc);
   EXPECT_FALSE(s.Built);
   EXPECT_EQ(7, rc.AsInt);
+  EXPECT_EQ(1, rc.Code);
   EXPECT_EQ("kept", rc.AsStr);
   EXPECT_EQ(3, rc.Count);
 }
@@ -360,6 +410,23 @@
       EXPECT_TRUE(inBlock || (comment != std::string::npos && comment < exitAt)) << l;
     }
   }
+  // The hostile texts must have reached the script, or the check above had nothing to judge. Each
+  // name stands whole on its own selection line, behind the "//".
+  const struct {
+    std::string head, code;
+  } picked[] = {
+      {"if (iCrew==0) {iCrewID=2} //Lee", "process.exit(9)"},
+      {"if (iCrew==1) {iCrewID=1} //Evil", "process.exit(8)"},
+      {"if (iCrew==2) {iCrewID=0} //x", "process.exit(7)"},
+  };
+  const std::vector<std::string> selection = SelectionLines(c.AddCrewText);
+  ASSERT_EQ(std::size(picked), selection.size());
+  for (size_t i = 0; i < selection.size(); ++i) {
+    EXPECT_EQ(0u, selection[i].find(picked[i].head)) << selection[i];
+    EXPECT_NE(std::string::npos, selection[i].find(picked[i].code, picked[i].head.size())) << selection[i];
+  }
+  // The caller text stands in the header, its comment end broken by a blank.
+  EXPECT_NE(std::string::npos, c.AddCrewText.find("  Calling Function:Caller* process.exit(6)"));
   // Block comments end only where the writer ends them: the header and the member list.
   EXPECT_EQ(2u, Occurrences(c.AddCrewText, "*/"));
   EXPECT_EQ(1u, Occurrences(c.EditHeadText, "*/"));
@@ -471,9 +538,11 @@
 TEST_F(ScriptFiles, NoDatabasePathNoFiles) {
   // With no database path, nothing is written and rc keeps all its given values.
   gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
-  tRC rc{5, "kept", 9, 0};
+  // No field starts at its default, so a field that was reset shows.
+  tRC rc{5, "kept", 9, 4};
   vqx::Generate_AddCrewToTaskJS(Task("QHB", "", "12,"), false, "Test:1", rc);
   EXPECT_EQ(5, rc.AsInt);
+  EXPECT_EQ(4, rc.Code);
   EXPECT_EQ("kept", rc.AsStr);
   EXPECT_EQ(9, rc.Count);
   EXPECT_TRUE(platform::ListByPattern(testsupport::ProgramFolder(), "TASK-*").empty());
